If a call comes in while `ringsift --check` waits for an answer, the modem's RING and caller-ID lines are taken for part of that answer. The modem can then be said to call itself "RING", a digit of the caller's number can pass for the caller-ID setting, and a missing result code is blamed on the speed or data format. Identity and caller-ID setting should be judged without the call's lines. Where the call leaves no result code or no setting to report, the sentence should mention the call and advise checking again afterwards.

A modem reports an incoming call whenever it happens, so RING and lines such as "NMBR = 5551234" can land between a command and its result code. The sentences built from a `ModemReply` do not allow for that. They treat every line in `information()` as the modem's answer to the command, and three sentences go wrong because of it.

The identity step is the plainest case. Its condition is only that `lineCount` is above 0 and `result` is not empty. If ATI brings RING and then OK, with no other text, `lineCount` is 1 and `result` is "OK", so the user reads that the modem calls itself "RING". Once the call's line is set aside, no line is left, the condition fails, and the next test returns "it gives no identity", which is the truth.

The caller-ID step can be wrong in a worse way, because it states a setting. It switches on `lastDigit(reply)`, which probably searches backwards from the last information line. Take an accepted reply with the lines "+VCID: 1", "RING" and "NMBR = 5551230". The digit found is then the 0 that ends the number, and the sentence says that caller ID is off, although the modem has just reported a caller. With the call's two lines left out, "+VCID: 1" is the only line, the digit is 1, and the sentence says that caller ID is on.

The third case is a reply without a result code. `withoutResult` ends by asking whether the speed (B:) or the data format (D:, P:) is the modem's. If one of the lines is a readable RING, that question sends the user the wrong way, since a wrong speed would hardly produce the word intact. I want this function to say that a call came in but no result code, and to advise checking again after the call. The init and caller-ID steps append their own ending after a colon, so I put the advice in parentheses to keep the joined sentence readable.

The obvious alternative is to drop these lines in `readReply`, so that they never reach the reply. I decide against it. With RING gone, a reply of RING alone would have a `lineCount` of 0, and `withoutResult` would claim that only the command came back. The reply would need a new field to remember the call, and `ModemReply` belongs to the header. Filtering where the sentence is chosen keeps the parsed reply as it is, and the check run, which uses `replyEnded` to stop reading and `acceptedBy` for its verdict, is not affected.

Deciding which lines belong to a call needs some care. `callerIdField` already recognises the date, time, number and name fields, so I use it and do not write a second parser. However, a modem might well put a line like "DATE = 1998" or "NAME = ..." in its identity text, and removing that without further evidence would lose real information. So I first require a sign that a call is there: either a line that is exactly RING, or a number field. Only then are the other known fields removed too. A field whose tag is `CallerIdTag::Other` always stays, because it may be the modem's own text.

The number field has to count by itself, without RING. Caller ID normally arrives between the first two rings, so the RING may have come before the command was sent, and only the fields fall into this reply. Requiring RING would leave exactly the dangerous case, a phone number read as a setting, partly open.

One gap follows from the filtering itself. If AT+VCID? brings RING and OK but no setting, the default case would print "the modem answered " with nothing after it, because the only line has been removed. That case therefore gets its own sentence, which says that a call came in but no setting. It applies only when a call is found and no other line remains; otherwise the default sentence still shows the modem's lines, now without those of the call.

For the filter itself I copy the reply and refill its `lines` from the original's `information()`, so that `lastDigit` and `shownLines` can take the copy as they take any reply. The result is copied along with the rest, and the identity step can test both on one object. The copy can never hold more lines than the original, so the array bound is safe. A reply without a call comes back unchanged, and its sentences stay the same.

Tests should pin down the three wrong sentences: ATI with RING and OK, the caller-ID reply whose number ends in 0, and RING with no result code at the attention step. I would add the caller-ID reply with a number field but no RING, and the one with RING and OK but no setting. A last case should guard the other side: an identity containing "DATE = 1998" and no sign of a call must still show that line.

@@ -3,13 +3,16 @@
  * sentence for the user. readReply() splits the text into lines, sets the echo aside and stops at
  * the first result code. replyEnded() runs the same parse on whatever has come so far, to tell
  * whether a result code in words is there yet. meaningOf() then chooses the sentence by step, with
- * withoutResult() covering replies that lack a result code. Nothing is kept between calls: each
- * works from its arguments alone.
+ * withoutResult() covering replies that lack a result code. A phone call that comes in during the
+ * check puts its own lines among the answer's: callCameIn() notices it, and withoutCall() leaves
+ * those lines out where the answer itself is read. Nothing is kept between calls: each works from
+ * its arguments alone.
  */
 #include "platform/posix/line/modem_check.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -33,6 +36,40 @@
     if (line == word) return true;
   }
   return line.starts_with("CONNECT");
+}
+
+// A sure sign of an incoming call, which the modem reports whatever it was asked. The number
+// counts without RING too: the RING before it may have come before the command was sent.
+bool announcesCall(std::string_view line) {
+  if (line == "RING") return true;
+  const std::optional<CallerIdField> field = callerIdField(line);
+  return field && field->tag == CallerIdTag::Number;
+}
+
+// Whether the line is part of a call's report, given that there is a call. Without one, a date or
+// a name may just as well be the modem's own text.
+bool belongsToCall(std::string_view line) {
+  if (line == "RING") return true;
+  const std::optional<CallerIdField> field = callerIdField(line);
+  return field && field->tag != CallerIdTag::Other;
+}
+
+bool callCameIn(const ModemReply& reply) {
+  for (const std::string_view line : reply.information()) {
+    if (announcesCall(line)) return true;
+  }
+  return false;
+}
+
+// The reply with only the lines that answer the command.
+ModemReply withoutCall(const ModemReply& reply) {
+  if (!callCameIn(reply)) return reply;
+  ModemReply own = reply;
+  own.lineCount = 0;
+  for (const std::string_view line : reply.information()) {
+    if (!belongsToCall(line)) own.lines[own.lineCount++] = line;
+  }
+  return own;
 }
 
 char upper(char c) {
@@ -85,6 +122,10 @@
   if (reply.lineCount == 0) {
     return "only the command came back: the line echoes, but no modem answers";
   }
+  // A call's lines came through readable, so the speed and the data format are not in question.
+  if (callCameIn(reply)) {
+    return "a call came in, but no result code (check again after the call)";
+  }
   return {"text came, but no result code (", shownLines(reply),
           "): is the speed (B:) or the data format (D:, P:) the modem's?"};
 }
@@ -111,7 +152,9 @@
     if (reply.result.empty()) return {withoutResult(reply), ": caller ID unknown"};
     return {"it answered ", reply.result, ": caller ID unknown"};
   }
-  switch (lastDigit(reply)) {
+  // The digits of a caller's number are no setting.
+  const ModemReply own = withoutCall(reply);
+  switch (lastDigit(own)) {
     case '0':
       return "caller ID is off: AT+VCID=1 switches it on (put it in the init string: many "
              "modems forget it at a reset)";
@@ -121,7 +164,10 @@
       return "caller ID is on, unformatted: the event log reads the formatted form "
              "(AT+VCID=1)";
     default:
-      return {"caller ID unknown: the modem answered ", shownLines(reply)};
+      if (own.lineCount == 0 && callCameIn(reply)) {
+        return "caller ID unknown: a call came in, but no setting (check again after the call)";
+      }
+      return {"caller ID unknown: the modem answered ", shownLines(own)};
   }
 }
 
@@ -185,8 +231,9 @@
     case CheckStep::Identity:
       // Text counts as an identity only together with a result code; without one it may be noise
       // from a wrong speed, which withoutResult() explains.
-      if (reply.lineCount > 0 && !reply.result.empty()) {
-        return {"it calls itself ", shownLines(reply)};
+      // The lines of a call are no identity either.
+      if (const ModemReply own = withoutCall(reply); own.lineCount > 0 && !own.result.empty()) {
+        return {"it calls itself ", shownLines(own)};
       }
       if (reply.result == "ERROR" || acceptedBy(reply)) return "it gives no identity";
       if (reply.result.empty()) return withoutResult(reply);
